The document posting test only covers algorithms that are consistent in how they name the documents table. The voucher number, both amounts and any qualified seek key all use the algorithm's own alias, or all use the table's. An algorithm may mix the two names, even inside one expression, and nothing checks that this posts the same lines. There is also no case for a close with on-line posting turned off. It should post no lines, still approve the documents, and post normally once the setting is on again. Please cover both; the existing checks must stay.

The helper liquidation_algorithm takes one `table` string and uses it wherever a field algorithm names the documents table. It goes in front of NRDOK in the voucher number and in front of the first field of WARTOSC, and it replaces the "{}" in "WARTOSCK-{}UMORZK". So an algorithm built by this helper speaks of the table either as DOK in all its field texts or as DOKRUCH in all of them.

The test then has two cases. LIKWDOK uses "DOK->" with the unqualified key "TYPDOK+NRDOK", and LIKWTABELA uses "DOKRUCH->" with a key that is also qualified by DOKRUCH. The naming of the key therefore varies together with the naming of the fields. If the two names answered only one at a time, for example because one was swapped for the other between the seek and the field expressions, both cases could still pass.

That matters because an algorithm is a set of texts kept in tables, and nothing forces its author to stay with one name. The engine offers set_second_alias for a table lent to another part of the program, and it promises a second alias besides the area's own. Both names should thus work at the same moment, and a test of this feature ought to say so.

The second gap is the opposite state of the setting. The test never touches params[12], and its expectations always include posted lines. Position 12 is kStDekret among the module parameters, the on-line posting switch. A close that ran the algorithm regardless of the switch would pass this test as it stands.

For the naming I give liquidation_algorithm one more argument, `other`. The first line, debit 071, names the table by `table` throughout. The second line, debit 765, uses `other` for the voucher number and for WARTOSCK, while the UMORZK it subtracts keeps `table`. When the two differ, the algorithm mixes names between its lines and also inside a single expression, and that one argument is enough for both.

Take LT1, where the lines expect 1000.00 on 071 and 1400.00 on 765. With "DOK->" the present helper writes the second amount as DOK->WARTOSCK-DOK->UMORZK. With `table` as "DOK->" and `other` as "DOKRUCH->" the new helper writes DOKRUCH->WARTOSCK-DOK->UMORZK. Both names stand for the same record, so the amount must still be 1400.00, and for LT2 it must still be 1000.00.

When `table` and `other` are equal, the generated texts are exactly what they are today. The first amount is the prefix followed by UMORZK, and the second is the prefix, WARTOSCK, a minus sign, the prefix again and UMORZK. LIKWDOK and LIKWTABELA therefore keep testing what they test now. The "{}" placeholder and its replacement are no longer needed, because the second amount can be concatenated where the lines are listed.

I considered passing complete expressions from the test instead of prefixes. That would be more flexible, but each case would then repeat the voucher and amount texts, and a reader would have to compare long strings to find the one difference. A separate prefix for every field goes too far the other way, since it multiplies the arguments without reaching a situation that `table` and `other` miss.

Four cases join the table. LIKWKLUCZ qualifies the key by DOKRUCH while its fields say DOK, and LIKWPOLA has the plain key while its fields say DOKRUCH, so these two separate the key from the fields. LIKWOBA and LIKWODWR mix the names between and within the lines, once in each direction. I do not add a key qualified by DOK, because no present case shows that the own alias is already available when the key is evaluated, and I would be guessing at behaviour. The new starters are no longer than LIKWTABELA, so they should fit wherever that one fits, and none is a prefix of another.

For the switch I need the same sequence of checks outside the loop, so it moves into a fixture helper, close_and_cancel. It takes whether posting is on and writes that into params[12] itself. The setting and the expectation then come from one argument and cannot disagree. All the present checks move with it: the period 202404 after the close, the four lines, both documents stamped 202403, the period back at 202403 after the cancellation, and no lines left. The recorded alerts still follow a mismatch of the lines.

With posting off the helper expects an empty list from table 95 right after the close, and the same two rows "1 202403" and "2 202403" from table 91. I expect the approval to be independent of posting, because the close is described as approving documents as such, and ready_to_close prepares closes without on-line posting as a normal setup. The cancellation must then bring the period back even though it has no lines to take away.

An empty result alone would be weak evidence, because a misconfigured algorithm or posting symbol also posts nothing. The new test therefore runs the same fixture twice: once with posting off, and once more after turning it on, with nothing else changed. In the second run the four lines must appear. This also shows that a silent close and its cancellation leave the documents ready to be posted. Repeating a close after a cancellation is nothing new here, since the existing loop already does it between its cases.

Since the checks now sit in one function, a failure reports the same line number whichever run caused it. The loop already traces the starter, and close_and_cancel adds a trace for the state of posting, so the two runs of the new test can be told apart. I leave out any check of the documents' RRRRMM after the cancellation. It is probably blank again, but the present expectations do not establish how it is reset, and neither gap depends on it.

The comments have to follow. The file's opening comment allows one alias or the other, and it should now say that both may be mixed and what happens without on-line posting. The helper's comment must explain which line takes which name. The comment above the first test should mention mixed naming, while its statement that the cancellation takes the lines back remains true through the shared helper. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // A period close with on-line posting runs a document type's own algorithm on the documents table it holds: the
-// algorithm reads the table in the order of its own index file and may name it by its own alias or by the
-// table's.
+// algorithm reads the table in the order of its own index file and may name it by its own alias, by the
+// table's, or by both in turn. Without on-line posting the close approves the documents and posts nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,29 +68,29 @@
     }
 
     // An algorithm that takes the document under the alias DOK through the index DOKTN (relation "S", the seek
-    // key given) and writes its two lines: the written-off part to 071/011, the rest to 765/011; its field
-    // algorithms name the documents table by `table` ("DOK->" or "DOKRUCH->").
-    static void liquidation_algorithm(const char* starter, const std::string& table, const char* seek) {
+    // key given) and writes its two lines: the written-off part to 071/011, the rest to 765/011. The field
+    // algorithms of the first line name the documents table by `table` ("DOK->" or "DOKRUCH->"); those of the
+    // second by `other`, but for the written-off part it subtracts, named by `table` again.
+    static void liquidation_algorithm(const char* starter, const std::string& table, const char* seek,
+                                      const std::string& other) {
         define("DS", {{"STARTER", Value(starter)}});
         define("DT", {{"STARTER", Value(starter)}, {"NRKOL", Value(1)}, {"IDTABWE", Value("DOK")},
                       {"TABWE", Value("\\DOKRUCH.DBF")}, {"INDEKS", Value("\\DOKTN.NTX")}, {"RELACJA", Value("S")},
                       {"SZUKAJ", Value(seek)}});
         const struct {
-            const char *debit, *amount;
-        } lines[] = {{"'071'", "UMORZK"}, {"'765'", "WARTOSCK-{}UMORZK"}};
+            std::string table, debit, amount;
+        } lines[] = {{table, "'071'", "UMORZK"}, {other, "'765'", "WARTOSCK-" + table + "UMORZK"}};
         int record = 0;
         for (const auto& l : lines) {
             ++record;
             define("DR", {{"STARTER", Value(starter)}, {"IDTABWE", Value("DOK")}, {"REKORD", Value(record)},
                           {"AKCJA", Value("D")}, {"IDTABWY", Value("DEKR")}, {"TABWY", Value("\\STDEKR.DBF")}});
-            std::string amount = l.amount;
-            if (const size_t at = amount.find("{}"); at != std::string::npos) amount.replace(at, 2, table);
             int n = 0;
             for (const auto& [field, expression] : std::vector<std::pair<const char*, std::string>>{
-                     {"NRDOW", "'LT'+ALLTRIM(" + table + "NRDOK)"},
+                     {"NRDOW", "'LT'+ALLTRIM(" + l.table + "NRDOK)"},
                      {"KONTO", l.debit},
                      {"KONTOMA", "'011'"},
-                     {"WARTOSC", table + amount},
+                     {"WARTOSC", l.table + l.amount},
                      {"RRRRMM", "'202403'"}})
                 define("DA", {{"STARTER", Value(starter)}, {"IDTABWE", Value("DOK")}, {"REKORD", Value(record)},
                               {"NRKOL", Value(++n)}, {"POLE", Value(field)}, {"ALGORYTM", Value(expression)}});
@@ -135,36 +135,62 @@
         tables::KORACLOSE(n);
         return out;
     }
-};
 
-// Read through its own index, by its own alias or by the table's: each liquidation's two lines are posted and
-// the documents approved; the cancellation takes the lines back.
-TEST_F(DocumentPosting, ALiquidationsAlgorithmReadsTheDocumentThroughItsOwnIndex) {
-    const struct Case {
-        const char* starter;
-        const char* table;  // how the algorithm's expressions name the documents table
-        const char* seek;
-    } cases[] = {{"LIKWDOK", "DOK->", "TYPDOK+NRDOK"},
-                 {"LIKWTABELA", "DOKRUCH->", "DOKRUCH->TYPDOK+DOKRUCH->NRDOK"}};
-    for (const Case& c : cases) liquidation_algorithm(c.starter, c.table, c.seek);
-    dbf::close_all();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.starter);
-        posting_symbol(c.starter);
+    // Closes the month with on-line posting on or off and cancels the close. The documents are approved either
+    // way; each liquidation's two lines are there after the close only with posting on, and none is left after
+    // the cancellation.
+    void close_and_cancel(bool posting) {
+        SCOPED_TRACE(posting ? "on-line posting on" : "on-line posting off");
+        params[12] = Value(posting);
+        std::vector<std::string> lines;
+        if (posting)
+            lines = {"LT2 0710000000000 0110000000000 4000.00", "LT2 7650000000000 0110000000000 1000.00",
+                     "LT1 0710000000000 0110000000000 1000.00", "LT1 7650000000000 0110000000000 1400.00"};
         alerts.clear();
         depreciation::AKTUALIZUJ();
         EXPECT_EQ(params[3].text_or(), "202404");
-        EXPECT_EQ(live_rows(95, {"NRDOW", "KONTO", "KONTOMA", "WARTOSC"}),
-                  (std::vector<std::string>{"LT2 0710000000000 0110000000000 4000.00",
-                                            "LT2 7650000000000 0110000000000 1000.00",
-                                            "LT1 0710000000000 0110000000000 1000.00",
-                                            "LT1 7650000000000 0110000000000 1400.00"}))
+        EXPECT_EQ(live_rows(95, {"NRDOW", "KONTO", "KONTOMA", "WARTOSC"}), lines)
             << ::testing::PrintToString(alerts);
         EXPECT_EQ(live_rows(91, {"NRDOK", "RRRRMM"}), (std::vector<std::string>{"1 202403", "2 202403"}));
         depreciation::ANULUJ();
         EXPECT_EQ(params[3].text_or(), "202403");
         EXPECT_EQ(live_rows(95, {"NRDOW"}), std::vector<std::string>{});
     }
+};
+
+// Read through its own index, by its own alias, by the table's or by both mixed: each liquidation's two lines are
+// posted and the documents approved; the cancellation takes the lines back.
+TEST_F(DocumentPosting, ALiquidationsAlgorithmReadsTheDocumentThroughItsOwnIndex) {
+    const struct Case {
+        const char* starter;
+        const char* table;  // how the algorithm's expressions name the documents table
+        const char* seek;
+        const char* other;  // how its second line names it
+    } cases[] = {{"LIKWDOK", "DOK->", "TYPDOK+NRDOK", "DOK->"},
+                 {"LIKWTABELA", "DOKRUCH->", "DOKRUCH->TYPDOK+DOKRUCH->NRDOK", "DOKRUCH->"},
+                 // The key by one name, the fields by the other.
+                 {"LIKWKLUCZ", "DOK->", "DOKRUCH->TYPDOK+DOKRUCH->NRDOK", "DOK->"},
+                 {"LIKWPOLA", "DOKRUCH->", "TYPDOK+NRDOK", "DOKRUCH->"},
+                 // Both names in the fields, and in the second line's amount.
+                 {"LIKWOBA", "DOK->", "DOKRUCH->TYPDOK+DOKRUCH->NRDOK", "DOKRUCH->"},
+                 {"LIKWODWR", "DOKRUCH->", "TYPDOK+NRDOK", "DOK->"}};
+    for (const Case& c : cases) liquidation_algorithm(c.starter, c.table, c.seek, c.other);
+    dbf::close_all();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.starter);
+        posting_symbol(c.starter);
+        close_and_cancel(true);
+    }
+}
+
+// With on-line posting off the close approves the documents and leaves their algorithm alone; the same documents
+// are posted by the same algorithm once posting is on.
+TEST_F(DocumentPosting, WithoutOnLinePostingTheDocumentsAreApprovedAndNothingIsPosted) {
+    liquidation_algorithm("LIKWDOK", "DOK->", "TYPDOK+NRDOK", "DOK->");
+    dbf::close_all();
+    posting_symbol("LIKWDOK");
+    close_and_cancel(false);
+    close_and_cancel(true);
 }
 
 }  // namespace
